The sales breakdown tests promise more about refunds, voids and ties than they check. Equal product revenues are tried with the sales in one order only, and no voided refund is ever recorded. Please pin the following:

- category, type and tax rows net refunds and leave out voided sales;
- cashiers are ranked by total without their voided sales;
- a voided refund changes neither product nor payment rows;
- a refund nets in the method it is paid back by;
- tied products, categories and payment methods keep one order however the sales arrive.

These figures go into shop reports, so a regression should fail here.

The comment at the top of the file says that the tests together pin down how refunds net against sales, that voided sales are dropped, and the order of tied rows. I take that sentence as the contract of the file and ask of each breakdown whether a test would fail if the calculator broke it. For several of them the answer is no, or only by luck.

The clearest weakness is EqualRevenuesComeInAFixedOrder. It records one sale with a Beta line and then an Alpha line, each worth 5, and stores the result in a variable called forward. Nothing ever runs the other direction. ReportCalculator.h promises that equal revenues come by name, so that the order never depends on how the sales came, and the second half of that promise is untested.

The gap is a real one. Suppose the calculator listed tied products with the most recently met one first. With the present lines it meets Beta, then Alpha, so it puts Alpha first and both expectations hold, although names play no part. The test therefore passes for a wrong rule.

I keep that first sale and add a second one whose lines come in the opposite order, Alpha and then Beta. Both products now bring in 10. I then check the rows for the sales as recorded and for the same sales reversed. The wrong rule above still passes on the recorded order, but in the reversed order it meets Alpha first and Beta second, lists Beta first and fails. Sorting by name gives Alpha and Beta both times.

The same promise covers categories, since the header states it for the whole group of line breakdowns. Giving Beta the category Snacks and Alpha the category Drinks lets one loop check both lists. Each category also totals 10, so Drinks has to precede Snacks in either order. I put a trace message in the loop, because otherwise a failure would not say which order of sales produced it.

In the product test, a sale of 10 teas is voided and must add nothing. A refund can be voided as well, and that case is more delicate: it carries a link to the original sale and a negative line, so code that looks at the refund link before the status could still subtract it. The header says that every status but exactly "voided" counts, so a voided refund has to disappear. I add one for another tea and leave the expected row as it is, with profit still 2.5. If the voided refund were counted, the quantity would fall from 1 to 0.

The product test also has a natural place for a period that holds a refund but not its sale. Refunds are dated when they are made, so a report for the refund's day should show that product below zero. Passing only the refund should give quantity −1, revenue −4, cost −1.5 and profit −2.5. This guards against someone clamping the row at zero because a negative quantity looks odd.

Categories and types need a test of their own in which netting affects the order as well as the amounts. I sell 3 colas at 5, 2 breads at 4, 4 bags at 3 and one hour of haircut at 20, then refund 2 colas and half an hour. Drinks drops from 15 to 5 and falls behind Food at 8, while Uncategorized holds 12 of bags and 10 of haircut, which makes 22. A voided sale of 10 breads and one haircut would push Food to 48 if it leaked in.

The type breakdown works from the type recorded on each line, not from the product. The test store's addLine takes no type, so a small fixture helper copies the product's own productTypeRaw onto the line, for sales and refunds alike. The expected revenues are 13 for inventory, 12 for non-inventory and 10 for service. I choose amounts that fall in that sequence on purpose: the header lists the types in a fixed order inside a group described as highest revenue first, and I do not want the test to settle that question by accident.

For taxes, the obstacle is addGhanaLine, which always records a quantity of 1. It cannot record a refund line in the way the other tests do, with a negative quantity at the original price. I give it a trailing quantity that defaults to 1, so the existing call keeps its meaning. A second helper for refunds would only repeat the encoded components.

With that, three radios at a net of 100 carry 60 of tax on 300, and the refund of one carries −20 on −100. The rows should show 200 taxable each, with 30, 5 and 5 of tax, and 40 collected. The sale and the refund also carry an untaxed line of 10 and −10. These cancel out, so there must be no "Not taxable" row, which follows from the rule that the row appears only when untaxed lines exceed half a cent. The optional charged output should read 200, because the voided sale stays out of it too.

Cashiers behave differently, because their totals leave refunds out altogether, so I do not ask for netting there. What I add is the ranking by highest total and the absence of voided sales. One cashier has 10 plus a voided 100, and the other has 7 and 8. The second must come first with 15 from two sales, and a leaked void would reverse them. I leave tied cashiers alone, since the header promises no order for them.

For payments, the existing refund goes back in cash against a cash sale, so it cannot tell whether the calculator uses the refund's own payment or the method of the original sale. A cash sale of 50 refunded 20 by mobile money, next to a mobile money sale of 30, separates the two: cash must stay at 50 and mobile money must come to 10 over two payments. A voided cash refund of 5 also joins the existing test, where cash stays at 45 over three payments. For tied totals the header gives the order of the methods, so three sales of 10 should read cash, card and mobile money in both orders. I take the mobile money title from paymentMethodTitle, because the test is about order and not wording.

All of this rests on the store recording negative taxed lines the way it records the negative tea line, which is probably so, since the figures come from the lines in both cases. The amounts are whole pesewas throughout, so exact double comparisons remain appropriate. No existing expectation is relaxed, and the top comment has to name the wider coverage so that it stays an accurate guide to the file.

@@ -2,9 +2,10 @@
  * Checks the rows ReportCalculator derives from sales before any formatting: per product,
  * category, type, cashier, tax, payment method, till shift and cost change. Each test records
  * sales, refunds and voids through ReportTestStore and then compares the calculator's numeric or
- * text fields. Together the tests pin down how refunds net against sales and that voided sales are
+ * text fields. Together the tests pin down how refunds net against sales (in the product, category,
+ * type, tax and payment rows, but not in the cashiers') and that voided sales and voided refunds are
  * dropped. They also cover where lines with deleted products or shared category names are grouped,
- * the order of tied rows, and rounding to whole pesewas.
+ * that tied rows keep their order however the sales are given, and rounding to whole pesewas.
  */
 #include "Models/Category.h"
 #include "Models/InventoryMovement.h"
@@ -18,12 +19,27 @@
 protected:
     ReportTestStore store;
 
-    // A line taxed by VAT 15 %, NHIL 2.5 % and GETFund 2.5 % on a net of `net`.
-    SaleItem* addGhanaLine(Sale* sale, Product* p, double net)
+    // The recorded sales, the last one first.
+    std::vector<Sale*> reversedSales() const
+    {
+        return std::vector<Sale*>(store.sales.rbegin(), store.sales.rend());
+    }
+
+    // A line that records its product's type, which is what salesByType reads.
+    SaleItem* addTypedLine(Sale* sale, Product* p, double quantity, double unitPrice)
+    {
+        SaleItem* line = store.addLine(sale, p, quantity, unitPrice);
+        line->setProductTypeRaw(p->productTypeRaw());
+        return line;
+    }
+
+    // A line taxed by VAT 15 %, NHIL 2.5 % and GETFund 2.5 % on a net of `net` for each unit; a
+    // refund line has a negative quantity.
+    SaleItem* addGhanaLine(Sale* sale, Product* p, double net, double quantity = 1)
     {
         // A rate of 0.20 is the sum of the three components 0.15 + 0.025 + 0.025, so a net of 100
         // carries 20 of tax, split into 15, 2.5 and 2.5.
-        SaleItem* line = store.addLine(sale, p, 1, net, 0, 0.20);
+        SaleItem* line = store.addLine(sale, p, quantity, net, 0, 0.20);
         line->setTaxComponentsRaw(TaxComponent::encode({{QStringLiteral("VAT (15%)"), 0.15},
                                                         {QStringLiteral("NHIL (2.5%)"), 0.025},
                                                         {QStringLiteral("GETFund Levy (2.5%)"), 0.025}}));
@@ -44,6 +60,10 @@
     store.addLine(voided, tea, 10, 4, 1.5);
     // The voided sale's 10 teas add nothing to the row.
     store.voidSale(voided, reportMarch(4));
+    // A refund of the other tea that was itself voided takes nothing back.
+    Sale* voidedRefund = store.addRefund(sale, reportMarch(5), 4);
+    store.addLine(voidedRefund, tea, -1, 4, 1.5);
+    store.voidSale(voidedRefund, reportMarch(5));
 
     const auto rows = ReportCalculator::salesByProduct(store.sales);
     ASSERT_EQ(rows.size(), 1u);
@@ -52,6 +72,14 @@
     EXPECT_DOUBLE_EQ(rows[0].revenue, 4);
     EXPECT_DOUBLE_EQ(rows[0].cost, 1.5);
     EXPECT_DOUBLE_EQ(rows[0].profit, 2.5);
+
+    // A period that holds the refund but not its sale shows the product below zero.
+    const auto refundOnly = ReportCalculator::salesByProduct({refund});
+    ASSERT_EQ(refundOnly.size(), 1u);
+    EXPECT_DOUBLE_EQ(refundOnly[0].quantitySold, -1);
+    EXPECT_DOUBLE_EQ(refundOnly[0].revenue, -4);
+    EXPECT_DOUBLE_EQ(refundOnly[0].cost, -1.5);
+    EXPECT_DOUBLE_EQ(refundOnly[0].profit, -2.5);
 }
 
 TEST_F(SalesBreakdownTest, DeletedProductsAndCategoriesFallWhereTheirLinesSay)
@@ -103,19 +131,71 @@
     EXPECT_DOUBLE_EQ(types[1].quantitySold, 0.5);
 }
 
-// Alpha and Beta each bring in 5. Alpha comes first even though Beta was created and sold first,
-// so these ties are ordered by name.
+TEST_F(SalesBreakdownTest, CategoriesAndTypesNetRefundsAndLeaveOutVoids)
+{
+    Product* cola = store.addProduct(QStringLiteral("Cola"), 0, store.addCategory(QStringLiteral("Drinks")));
+    Product* bread = store.addProduct(QStringLiteral("Bread"), 0, store.addCategory(QStringLiteral("Food")));
+    Product* bag = store.addProduct(QStringLiteral("Bag"), 0, nullptr, ProductType::nonInventory);
+    Product* cut = store.addProduct(QStringLiteral("Haircut"), 0, nullptr, ProductType::service, SellingUnit::hour);
+    Sale* sale = store.addSale(reportMarch(3), 0);
+    addTypedLine(sale, cola, 3, 5);
+    addTypedLine(sale, bread, 2, 4);
+    addTypedLine(sale, bag, 4, 3);
+    addTypedLine(sale, cut, 1, 20);
+    Sale* refund = store.addRefund(sale, reportMarch(4), 20);
+    addTypedLine(refund, cola, -2, 5);
+    addTypedLine(refund, cut, -0.5, 20);
+    Sale* voided = store.addSale(reportMarch(5), 0);
+    addTypedLine(voided, bread, 10, 4);
+    addTypedLine(voided, cut, 1, 20);
+    store.voidSale(voided, reportMarch(5));
+
+    const auto categories = ReportCalculator::salesByCategory(store.sales);
+    ASSERT_EQ(categories.size(), 3u);
+    EXPECT_EQ(categories[0].categoryName, "Uncategorized"); // bags 12 + haircut 20 − 10
+    EXPECT_DOUBLE_EQ(categories[0].revenue, 22);
+    EXPECT_DOUBLE_EQ(categories[0].quantitySold, 4.5);
+    EXPECT_EQ(categories[1].categoryName, "Food");
+    EXPECT_DOUBLE_EQ(categories[1].revenue, 8);
+    // The refund takes Drinks from 15 to 5, which puts it behind Food.
+    EXPECT_EQ(categories[2].categoryName, "Drinks");
+    EXPECT_DOUBLE_EQ(categories[2].revenue, 5);
+
+    const auto types = ReportCalculator::salesByType(store.sales);
+    ASSERT_EQ(types.size(), 3u);
+    EXPECT_EQ(types[0].productType, ProductType::inventory);
+    EXPECT_DOUBLE_EQ(types[0].revenue, 13); // cola 5 + bread 8
+    EXPECT_EQ(types[1].productType, ProductType::nonInventory);
+    EXPECT_DOUBLE_EQ(types[1].revenue, 12);
+    EXPECT_EQ(types[2].productType, ProductType::service);
+    EXPECT_DOUBLE_EQ(types[2].revenue, 10);
+    EXPECT_DOUBLE_EQ(types[2].quantitySold, 0.5);
+}
+
+// Alpha and Beta each bring in 10, and so do their categories. Alpha and Drinks come first even
+// though Beta and Snacks were created and sold first, and they still do when the sales are given
+// the other way round, so these ties are ordered by name.
 TEST_F(SalesBreakdownTest, EqualRevenuesComeInAFixedOrder)
 {
-    Product* b = store.addProduct(QStringLiteral("Beta"));
-    Product* a = store.addProduct(QStringLiteral("Alpha"));
+    Product* b = store.addProduct(QStringLiteral("Beta"), 0, store.addCategory(QStringLiteral("Snacks")));
+    Product* a = store.addProduct(QStringLiteral("Alpha"), 0, store.addCategory(QStringLiteral("Drinks")));
     Sale* s1 = store.addSale(reportMarch(3), 0);
     store.addLine(s1, b, 1, 5);
     store.addLine(s1, a, 1, 5);
-    const auto forward = ReportCalculator::salesByProduct(store.sales);
-    ASSERT_EQ(forward.size(), 2u);
-    EXPECT_EQ(forward[0].productName, "Alpha");
-    EXPECT_EQ(forward[1].productName, "Beta");
+    Sale* s2 = store.addSale(reportMarch(4), 0);
+    store.addLine(s2, a, 1, 5);
+    store.addLine(s2, b, 1, 5);
+    for (const auto& sales : {store.sales, reversedSales()}) {
+        SCOPED_TRACE(sales == store.sales ? "sales as recorded" : "sales reversed");
+        const auto products = ReportCalculator::salesByProduct(sales);
+        ASSERT_EQ(products.size(), 2u);
+        EXPECT_EQ(products[0].productName, "Alpha");
+        EXPECT_EQ(products[1].productName, "Beta");
+        const auto categories = ReportCalculator::salesByCategory(sales);
+        ASSERT_EQ(categories.size(), 2u);
+        EXPECT_EQ(categories[0].categoryName, "Drinks");
+        EXPECT_EQ(categories[1].categoryName, "Snacks");
+    }
 }
 
 TEST_F(SalesBreakdownTest, CashiersCountTheirSalesNotTheirRefunds)
@@ -137,6 +217,26 @@
     EXPECT_EQ(rows[0].transactionCount, 1);
     // The total stays 10 because the refund does not reduce it.
     EXPECT_DOUBLE_EQ(rows[0].total, 10);
+}
+
+TEST_F(SalesBreakdownTest, CashiersAreRankedByTotalWithoutTheirVoidedSales)
+{
+    User* morning = store.addUser(QStringLiteral("Morning"));
+    User* evening = store.addUser(QStringLiteral("Evening"));
+    store.addSale(reportMarch(3), 10, morning);
+    store.addSale(reportMarch(3), 7, evening);
+    store.addSale(reportMarch(4), 8, evening);
+    // Counted, this sale would put Morning first.
+    store.voidSale(store.addSale(reportMarch(4), 100, morning), reportMarch(4));
+
+    const auto rows = ReportCalculator::salesByCashier(store.sales);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].cashierName, "Evening");
+    EXPECT_EQ(rows[0].transactionCount, 2);
+    EXPECT_DOUBLE_EQ(rows[0].total, 15);
+    EXPECT_EQ(rows[1].cashierName, "Morning");
+    EXPECT_EQ(rows[1].transactionCount, 1);
+    EXPECT_DOUBLE_EQ(rows[1].total, 10);
 }
 
 TEST_F(SalesBreakdownTest, EachTaxOfALineIsChargedOnItsWholeNet)
@@ -162,6 +262,35 @@
     EXPECT_DOUBLE_EQ(rows[3].tax, 0);
     // taxCollected is 20, the tax of the one line added by addGhanaLine.
     EXPECT_DOUBLE_EQ(ReportCalculator::taxReport(store.sales).taxCollected, 20);
+}
+
+TEST_F(SalesBreakdownTest, TaxRowsNetRefundsAndLeaveOutVoids)
+{
+    Product* radio = store.addProduct(QStringLiteral("Radio"));
+    Product* tin = store.addProduct(QStringLiteral("Tin"));
+    Sale* sale = store.addSale(reportMarch(3), 0);
+    store.addLine(sale, tin, 1, 10); // untaxed
+    addGhanaLine(sale, radio, 100, 3);
+    Sale* refund = store.addRefund(sale, reportMarch(4), 130);
+    store.addLine(refund, tin, -1, 10);
+    addGhanaLine(refund, radio, 100, -1);
+    Sale* voided = store.addSale(reportMarch(4), 0);
+    store.addLine(voided, tin, 1, 10);
+    addGhanaLine(voided, radio, 100);
+    store.voidSale(voided, reportMarch(4));
+
+    double charged = 0;
+    const auto rows = ReportCalculator::taxByTax(store.sales, &charged);
+    // The untaxed 10 and −10 cancel out, so there is no Not taxable row.
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows)
+        EXPECT_DOUBLE_EQ(row.taxable, 200); // 300 − 100
+    EXPECT_EQ(rows[0].label, "VAT (15%)");
+    EXPECT_DOUBLE_EQ(rows[0].tax, 30);
+    EXPECT_DOUBLE_EQ(rows[1].tax, 5);
+    EXPECT_DOUBLE_EQ(rows[2].tax, 5);
+    EXPECT_DOUBLE_EQ(charged, 200);
+    EXPECT_DOUBLE_EQ(ReportCalculator::taxReport(store.sales).taxCollected, 40); // 60 − 20
 }
 
 TEST_F(SalesBreakdownTest, TaxSumsAddWholePesewasAndTinyUntaxedRemaindersVanish)
@@ -204,6 +333,8 @@
     Sale* voided = store.addSale(reportMarch(3), 100, nullptr, QStringLiteral("mobileMoney"));
     // The voided sale's mobile money payment is dropped, so no row appears for that method.
     store.voidSale(voided, reportMarch(3));
+    // A voided refund's −5 in cash is dropped in the same way.
+    store.voidSale(store.addRefund(cash, reportMarch(3), 5), reportMarch(3));
 
     const auto rows = ReportCalculator::paymentMethodTotals(store.sales);
     ASSERT_EQ(rows.size(), 2u);
@@ -213,6 +344,40 @@
     EXPECT_DOUBLE_EQ(rows[0].total, 45);
     EXPECT_EQ(rows[1].method, "Card");
     EXPECT_EQ(rows[1].count, 1);
+}
+
+TEST_F(SalesBreakdownTest, ARefundNetsInTheMethodItIsPaidBackBy)
+{
+    const QString mobile = QStringLiteral("mobileMoney");
+    Sale* cash = store.addSale(reportMarch(3), 50);
+    store.addSale(reportMarch(3), 30, nullptr, mobile);
+    // The cash sale is refunded by mobile money, so the cash row keeps its 50.
+    store.addRefund(cash, reportMarch(4), 20, mobile);
+
+    const auto rows = ReportCalculator::paymentMethodTotals(store.sales);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].method, "Cash");
+    EXPECT_EQ(rows[0].count, 1);
+    EXPECT_DOUBLE_EQ(rows[0].total, 50);
+    EXPECT_EQ(rows[1].method, ReportCalculator::paymentMethodTitle(mobile));
+    EXPECT_EQ(rows[1].count, 2);
+    EXPECT_DOUBLE_EQ(rows[1].total, 10);
+}
+
+TEST_F(SalesBreakdownTest, EqualMethodTotalsComeInTheOrderOfTheMethods)
+{
+    const QString mobile = QStringLiteral("mobileMoney");
+    store.addSale(reportMarch(3), 10, nullptr, QStringLiteral("card"));
+    store.addSale(reportMarch(3), 10, nullptr, mobile);
+    store.addSale(reportMarch(3), 10);
+    for (const auto& sales : {store.sales, reversedSales()}) {
+        SCOPED_TRACE(sales == store.sales ? "sales as recorded" : "sales reversed");
+        const auto rows = ReportCalculator::paymentMethodTotals(sales);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].method, "Cash");
+        EXPECT_EQ(rows[1].method, "Card");
+        EXPECT_EQ(rows[2].method, ReportCalculator::paymentMethodTitle(mobile));
+    }
 }
 
 TEST_F(SalesBreakdownTest, ShiftsAreListedNewestFirstAsStored)
